The quest box tests leave several behaviours unchecked. They need to cover one hint replacing another, a text that returns before the fade-out ends, a HUD rebuild, the box coming back after loading or after silence, and a mission one short of its goal. They should also check the progress numbers themselves, each higher-priority source alone, and a language switched there and back. The size test and the language test ignore whether the box ever fades in, so a stuck box shows up only indirectly, if at all; that should fail plainly. Existing checks must stay as strict as they are.

The quest box tests already cover the main path, but several of their steps pass over their own result. `FadeTo` returns the number of frames a fade takes, or -1 past its limit. The size test and the language test call it and discard that value. If the box never reaches full visibility, these tests simply carry on after 120 frames and judge whatever state is left.

The size test shows the consequence. It switches to `TUTORIAL_QUEST_SELL_FOOD`, calls `FadeTo(false)` and `FadeTo(true)`, and then compares widths. With a box stuck at zero the second call gives -1, yet the comparison still runs against a box that was laid out but cannot be seen. I assert that each of those calls returns a positive count, so a stuck fade fails at the fade itself.

In the language test I make only the fade-in strict. The step after the event must leave `visualQuestString` empty, as it must today, and at the end the box has to be fully visible again. How many frames the fade-out takes after that event is a detail I have no firm basis for, so I leave that call unjudged, as it is now. The sequence moves into a fixture helper because I want to run it twice, to German and then back to English.

The way back matters because a single change to German only proves that the box leaves its first language. On return, the shown text must equal the current `HINT_HP_LOW` text and must no longer contain "Wenig Leben". A box that kept the German string would satisfy the present checks and fail the new ones. I use German and English because the mission test already expects the English grouping "4,000", and German is already exercised here.

The priority table sets every lower source together with the winning one. That proves the order, but not that the upper sources work without company. I add rows in which the tutorial, the commander mission, the arena commander and the hint each stand alone, and one in which a solved special mission sits below a hint. They go before the special-mission rows, since the check after the loop relies on the last row leaving `SPECIAL_MISSION_SUCCESS` in `infoBoxMode`.

The existing fade test goes from a hint to a tutorial quest, so the key and the mode change together. An implementation that compared only the mode would pass it and would never swap one hint for another. Going from `GAMEPLAY` to `HP_LOW` keeps the mode at `GENERAL_HINT` and changes only the key. The old text must survive the fade-out, and the new one must appear on the following step, which is the same timing the quest case already establishes.

The other gap in the fades is a change of mind. A fade lasts about fifteen frames, so five frames after the hint changes the status is roughly two thirds. If the first hint comes back at that moment, the text of the second must never appear. I check the text on each of forty frames and then require a status of 1. I deliberately do not demand that the fade reverses at once, because finishing the fade-out and then returning also fits in forty frames and would be acceptable.

A silent box is checked only for staying invisible. The arena test stops similarly early, one step into `LOADING`, where `questBoxFadeIn` is false. I continue both. A hint after the silence must bring the box back with its text, and the arena box must fade out while loading and return once the mode is `WORLD_MAP` again. For the arena I check the source and the mode, not the countdown string, because that value may probably be refreshed by the game over so many frames.

The numbers are tested only through the rendered string. For progress 1 of 2 the present lines look for "1/2". The new lines also require `GetQuestBoxCurrentNumber` to give 1, `GetQuestBoxTargetNumber` to give 2 and `visualQuestProgress` to be 1. The header documents a factor on the formatter's current number, so a factor of 10 has to give "10/2", with the goal left alone, while a factor of 1 has to give exactly the shown text.

In the mission, the bar is checked at 6 and then at the goal. An off-by-one in the condition that drops the bar would go unnoticed between these two. I therefore set the progress to `target - 1`. With a goal of 20, for example, the status must be 19/20, or 0.95, and the bar must still exist. I only require that the visual fill does not exceed the status after that step, because I do not know its speed well enough to promise when it arrives.

While the bar exists I also check the spacer height of 8, which the header documents beside the bar height of 24, and the text "6/" followed by the goal. The goal is read from `GetQuestBoxTargetNumber`, as before, so the test does not fix a balancing value. If the goal happens to be 7, `target - 1` is 6 again, and the expectations still hold.

Rebuilding the HUD deserves its own test. `Create` tears down the elements of the previous build, and the box is one of them, so afterwards `hasQuestBox` has to be false and the hint has to bring up a new box. I run this for `BUILDING` and then `WORLD_MAP`, which the header describes as built and updated alike, and I expect a `questBackgroundBoxOffsetY` of 0 in both. A stale flag or a leftover key would show up here as a box that is missing or never fades in.

The box's vertical placement is computed inline in one test today. I give the fixture an accessor for the upper edge, and the original comparison with -20 keeps `EXPECT_FLOAT_EQ`. The new uses, after a number change, after a longer text and after a rebuild, allow 0.01, because adding a height to a negative position can lose a little precision when the text is tall.

The size test also gains a second two-digit value. After 9 of 12 it now steps through 10 and 11, and for both it requires the same text width and box width as at 9. I considered a separate test for this, but the baseline width is already measured there, so a loop over the two values keeps the comparison in one place and drops none of the original expectations.

@@ -22,6 +22,11 @@
     std::string Shown() const { return hud->hasQuestBox ? hudelements::Mesh(hud->questText)->text : ""; }
     std::string Text(const char* key) const { return LocalizationManager::instance->GetText(key); }
     float BoxWidth() const { return hud->questBackgroundBox->GetComponent<TiledBox>()->width; }
+    // The box's upper edge, HUD units from the lower edge of the bar.
+    float BoxTop() const {
+        return hud->questBackgroundBox->transform.localPosition.y +
+               hud->questBackgroundBox->GetComponent<TiledBox>()->height;
+    }
     // Frames until the box has faded fully in (true) or out (false); -1 past `limit`.
     int FadeTo(bool in, int limit = 120) {
         for (int n = 1; n <= limit; ++n) {
@@ -34,6 +39,23 @@
         gm->tutorialManager->currentTutorialQuest = q;
         gm->tutorialManager->tutorialQuestProgress = progress;
         gm->tutorialManager->tutorialQuestProgressMax = max;
+    }
+    // Sets a hint and waits until the box shows its text, fully faded in.
+    void ShowHint(GH hint, const char* key) {
+        gm->hintManager->currentHint = hint;
+        EXPECT_GT(FadeTo(true), 0) << key;
+        EXPECT_EQ(Shown(), Text(key));
+    }
+    // Chooses a language as the settings do and waits until the box is back.
+    void ChangeLanguage(int id) {
+        LocalizationManager::instance->SetLanguageID(id);
+        GameEventManager::instance->SendEvent(
+            GameEventManager::EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED, id);
+        Step();
+        EXPECT_TRUE(hud->visualQuestString.empty()) << id;
+        FadeTo(false);
+        Step();
+        EXPECT_GT(FadeTo(true), 0) << id;
     }
 };
 
@@ -55,6 +77,13 @@
         {false, true, true, true, true, false, Mode::COMMANDER_MISSION, ""},
         {false, false, true, true, true, false, Mode::ARENA_COMMANDER, "ARENA_COMMANDER_READY"},
         {false, false, false, true, true, false, Mode::GENERAL_HINT, "HINT_HP_LOW"},
+        // A solved mission does not push a hint aside.
+        {false, false, false, true, true, true, Mode::GENERAL_HINT, "HINT_HP_LOW"},
+        // Each of these sources also works alone.
+        {true, false, false, false, false, false, Mode::TUTORIAL, "TUTORIAL_INSTRUCTION_2"},
+        {false, true, false, false, false, false, Mode::COMMANDER_MISSION, ""},
+        {false, false, true, false, false, false, Mode::ARENA_COMMANDER, "ARENA_COMMANDER_READY"},
+        {false, false, false, true, false, false, Mode::GENERAL_HINT, "HINT_HP_LOW"},
         {false, false, false, false, true, false, Mode::SPECIAL_MISSION, "SPECIAL_MISSION_VEGGY_DESC"},
         {false, false, false, false, true, true, Mode::SPECIAL_MISSION_SUCCESS, "SPECIAL_MISSION_COMPLETE"},
     };
@@ -84,9 +113,8 @@
     EXPECT_EQ(FadeTo(true), 15);
     EXPECT_EQ(Shown(), Text("HINT_GAMEPLAY"));
     // Below the left end of the bar: 16 in from the edge, its top 20 below the bar.
-    const engine::Vec3 box = hud->questBackgroundBox->transform.localPosition;
-    EXPECT_FLOAT_EQ(box.x, 16);
-    EXPECT_FLOAT_EQ(box.y + hud->questBackgroundBox->GetComponent<TiledBox>()->height, -20);
+    EXPECT_FLOAT_EQ(hud->questBackgroundBox->transform.localPosition.x, 16);
+    EXPECT_FLOAT_EQ(BoxTop(), -20);
 
     // A tutorial quest wins: the hint's text fades out first, then the quest's fades in.
     Quest(TQ::TUTORIAL_QUEST_PRODUCE_FOOD, 0, 2);
@@ -100,6 +128,13 @@
     gm->tutorialManager->tutorialQuestProgress = 1;
     Step();
     EXPECT_NE(Shown().find("1/2"), std::string::npos) << Shown();
+    EXPECT_EQ(hud->visualQuestProgress, 1);
+    EXPECT_EQ(hud->GetQuestBoxCurrentNumber(), 1);
+    EXPECT_EQ(hud->GetQuestBoxTargetNumber(), 2);
+    // The factor multiplies the current number, not the goal.
+    EXPECT_EQ(hud->GetQuestBoxText(hud->visualQuestString, 1), Shown());
+    const std::string scaled = hud->GetQuestBoxText(hud->visualQuestString, 10);
+    EXPECT_NE(scaled.find("10/2"), std::string::npos) << scaled;
     EXPECT_FLOAT_EQ(hud->questBoxStatus, 1);
 
     // A tutorial screen or the result screen hides the box; it comes back when they close.
@@ -119,21 +154,67 @@
     Steps(10);
     EXPECT_TRUE(hud->hasQuestBox);
     EXPECT_FLOAT_EQ(hud->questBoxStatus, 0);
+    // A source speaks again: the same box comes back with its text.
+    ShowHint(GH::HP_LOW, "HINT_HP_LOW");
+}
+
+TEST_F(QuestBoxTest, AnotherHintOfTheSameSourceWaitsForTheFadeOutToo) {
+    ShowHint(GH::GAMEPLAY, "HINT_GAMEPLAY");
+    // The mode stays, only the key changes.
+    gm->hintManager->currentHint = GH::HP_LOW;
+    EXPECT_NEAR(FadeTo(false), 15, 1);
+    EXPECT_EQ(Shown(), Text("HINT_GAMEPLAY"));
+    Step();
+    EXPECT_EQ(hud->visualInfoBoxMode, Mode::GENERAL_HINT);
+    EXPECT_EQ(hud->visualQuestString, "HINT_HP_LOW");
+    EXPECT_EQ(Shown(), Text("HINT_HP_LOW"));
+    EXPECT_EQ(FadeTo(true), 15);
+}
+
+TEST_F(QuestBoxTest, ATextThatReturnsDuringTheFadeOutIsNeverReplaced) {
+    ShowHint(GH::GAMEPLAY, "HINT_GAMEPLAY");
+    gm->hintManager->currentHint = GH::HP_LOW;
+    Steps(5);
+    EXPECT_GT(hud->questBoxStatus, 0);
+    EXPECT_LT(hud->questBoxStatus, 1);
+    gm->hintManager->currentHint = GH::GAMEPLAY;
+    // Long enough for a whole fade out and in.
+    for (int n = 0; n < 40; ++n) {
+        Step();
+        ASSERT_EQ(Shown(), Text("HINT_GAMEPLAY")) << "frame " << n;
+    }
+    EXPECT_FLOAT_EQ(hud->questBoxStatus, 1);
+}
+
+TEST_F(QuestBoxTest, ARebuiltHudMakesTheBoxAgain) {
+    ShowHint(GH::GAMEPLAY, "HINT_GAMEPLAY");
+    for (const auto dm : {HUDManager::DisplayMode::BUILDING, HUDManager::DisplayMode::WORLD_MAP}) {
+        Rebuild(1920, 1080, dm);
+        EXPECT_FALSE(hud->hasQuestBox) << "the old box goes with the old elements";
+        ShowHint(GH::GAMEPLAY, "HINT_GAMEPLAY");
+        ASSERT_TRUE(hud->hasQuestBox);
+        EXPECT_FLOAT_EQ(hud->questBackgroundBoxOffsetY, 0);
+        EXPECT_NEAR(BoxTop(), -20, 0.01f);
+    }
 }
 
 TEST_F(QuestBoxTest, TheBoxKeepsItsSizeWhenANumberGainsADigit) {
     Quest(TQ::TUTORIAL_QUEST_START_LEVEL, 9, 12);
-    FadeTo(true);
+    ASSERT_GT(FadeTo(true), 0);
     const float width = BoxWidth(), textWidth = hud->questTextWidth;
-    gm->tutorialManager->tutorialQuestProgress = 10;
-    Step();
-    EXPECT_NE(Shown().find("10/12"), std::string::npos) << Shown();
-    EXPECT_FLOAT_EQ(hud->questTextWidth, textWidth);
-    EXPECT_FLOAT_EQ(BoxWidth(), width);
-    // A longer text makes the box grow.
+    for (const int progress : {10, 11}) {
+        gm->tutorialManager->tutorialQuestProgress = progress;
+        Step();
+        EXPECT_NE(Shown().find(std::to_string(progress) + "/12"), std::string::npos) << Shown();
+        EXPECT_FLOAT_EQ(hud->questTextWidth, textWidth);
+        EXPECT_FLOAT_EQ(BoxWidth(), width);
+        EXPECT_NEAR(BoxTop(), -20, 0.01f);
+    }
+    // A longer text makes the box grow; its upper edge stays.
     Quest(TQ::TUTORIAL_QUEST_SELL_FOOD, 0, 3);
-    FadeTo(false);
-    FadeTo(true);
+    ASSERT_GT(FadeTo(false), 0);
+    ASSERT_GT(FadeTo(true), 0);
+    EXPECT_NEAR(BoxTop(), -20, 0.01f);
     EXPECT_GT(BoxWidth(), width + 32);
     EXPECT_EQ(BoxWidth(), hud->questTextWidth + 48);
 }
@@ -153,6 +234,12 @@
     Step();
     EXPECT_FALSE(hud->hasArenaCommander);
     EXPECT_FALSE(hud->questBoxFadeIn);
+    EXPECT_GT(FadeTo(false), 0);
+    // Back on the world map it is a source again.
+    hud->SetDisplayMode(HUDManager::DisplayMode::WORLD_MAP);
+    EXPECT_GT(FadeTo(true), 0);
+    EXPECT_TRUE(hud->hasArenaCommander);
+    EXPECT_EQ(hud->visualInfoBoxMode, Mode::ARENA_COMMANDER);
 }
 
 TEST_F(QuestBoxTest, AMissionsGoalHasABarOnceTheCombatTutorialIsCleared) {
@@ -180,8 +267,18 @@
     ASSERT_GT(target, 6);
     EXPECT_FLOAT_EQ(hud->progressBarStatus, 6.0f / static_cast<float>(target));
     EXPECT_FLOAT_EQ(hud->progressBarHeight, 24);
+    EXPECT_FLOAT_EQ(hud->progressBarSpacerHeight, 8);
+    EXPECT_EQ(hud->GetQuestBoxCurrentNumber(), 6);
+    EXPECT_NE(Shown().find("6/" + std::to_string(target)), std::string::npos) << Shown();
     Steps(120);
     EXPECT_FLOAT_EQ(hud->progressBarVisualStatus, hud->progressBarStatus);
+    // One short of the goal the bar is still there, its fill not ahead of the progress.
+    pd->currentSpecialMissionProgress = target - 1;
+    Step();
+    EXPECT_TRUE(hud->hasProgressBar);
+    EXPECT_EQ(hud->visualQuestProgress, target - 1);
+    EXPECT_FLOAT_EQ(hud->progressBarStatus, static_cast<float>(target - 1) / static_cast<float>(target));
+    EXPECT_LE(hud->progressBarVisualStatus, hud->progressBarStatus);
     // The goal reached: the bar goes at the next rebuild.
     pd->currentSpecialMissionProgress = target;
     Step();
@@ -194,19 +291,14 @@
 }
 
 TEST_F(QuestBoxTest, AChangeOfLanguageBringsTheTextBackInTheNewLanguage) {
-    gm->hintManager->currentHint = GH::HP_LOW;
-    FadeTo(true);
-    EXPECT_EQ(Shown(), Text("HINT_HP_LOW"));
-    LocalizationManager::instance->SetLanguageID(LocalizationManager::GERMAN);
-    GameEventManager::instance->SendEvent(GameEventManager::EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED,
-                                          LocalizationManager::GERMAN);
-    Step();
-    EXPECT_TRUE(hud->visualQuestString.empty());
-    FadeTo(false);
-    Step();
-    FadeTo(true);
+    ShowHint(GH::HP_LOW, "HINT_HP_LOW");
+    ChangeLanguage(LocalizationManager::GERMAN);
     EXPECT_EQ(Shown(), Text("HINT_HP_LOW"));
     EXPECT_NE(Shown().find("Wenig Leben"), std::string::npos) << Shown();
+    // The way back leaves nothing of the German text.
+    ChangeLanguage(LocalizationManager::ENGLISH);
+    EXPECT_EQ(Shown(), Text("HINT_HP_LOW"));
+    EXPECT_EQ(Shown().find("Wenig Leben"), std::string::npos) << Shown();
 }
 
 }  // namespace
